The request tests do not cover families of functions. Nothing here pins how a term with its parameter set is written and evaluated, or what comes back when an equation is solved for the parameter instead of x. Cover both: members with values, gaps and faulty terms, and parameter solutions that are plain numbers or still contain x. A mistake there would otherwise show up as wrong curves or solutions.

The checks around these places treat x as the one letter that matters. The loop before the analysis tools' test asks for a term's value at a point, and the checks at the end simplify a term. The header also declares withParameter and solveFor, which serve a family such as t*x^2, and they carry promises of their own. A member is written as SUBST(term,t,value) with the value's double digits. Solving for another letter than x yields terms, whose value is NaN where x is in them. These tests hold none of those promises today.

I split the coverage along the two functions. The family members belong right after the Funktionswert checks, because a member is evaluated through that same function and has to keep the distinction between a gap and a faulty term. Solving for the parameter gets a test of its own at the end. Folding it into the analysis tools' test would mix its requests into a recorded list that the checks there read by position, counting from the end.

For the members, I compare the text once, with 2.0 / 3 as the parameter, so that the digits matter: t*x^2 must become SUBST(t*x^2,t,0.666666666666667). After that I check values instead of texts. At x = 1.5 the square is 2.25, so the parameters -2, 0.5 and 3 must give -4.5, 1.125 and 6.75. These numbers are exact in binary, so plain equality is enough. Using one engine for three parameters matters, because the header says the samples are answered from one compiled form whatever the value. A parameter that stuck from an earlier member would show up here.

Two edge cases follow from the header's rule that only "undef" speaks of the point. With t = 1, sqrt(x-t) at 0 is a gap, so it has no value and the term is not faulty. With t = 1, t*x+y still contains y after the substitution, so the term must be marked as faulty.

For the solutions, t^2-2*t-1=0 has the roots 1 - sqrt(2) and 1 + sqrt(2), which I work out in the test and compare within 1e-12. The equation t-2*x=1 has one solution, which still contains x, so its value must be NaN although the solution is exact. I do not fix how the engine spells that term, because 2*x+1 and 1+2*x would both be right. Evaluating it at x = 3 must give 7, which pins the meaning without the order of the summands. I look for the second SOLVE request anywhere in the recorded list, since approximating the first solutions probably sends further requests in between. The existing checks stay as they are, and the test needs no new include.

@@ -52,6 +52,22 @@
     EXPECT_TRUE(!value.value && value.termFaulty) << term;
   }
 }
+
+// A member of a family is evaluated like any other term, whatever values the
+// parameter had before; gaps and faulty terms stay apart.
+TEST(Requests, AFamilyMemberIsItsTermWithTheParameterSet) {
+  EXPECT_EQ(withParameter(as("t*x^2"), u't', 2.0 / 3).text(), "SUBST(t*x^2,t,0.666666666666667)");
+  Engine engine;
+  for (const double t : {-2.0, 0.5, 3.0}) {
+    const EngineTerm member = withParameter(as("t*x^2"), u't', t);
+    EXPECT_EQ(Funktionswert(engine, member, 1.5).value, t * 2.25) << t;
+  }
+  const FunctionValue gap = Funktionswert(engine, withParameter(as("sqrt(x-t)"), u't', 1.0), 0.0);
+  EXPECT_FALSE(gap.value || gap.termFaulty);
+  const FunctionValue faulty = Funktionswert(engine, withParameter(as("t*x+y"), u't', 1.0), 1.0);
+  EXPECT_TRUE(!faulty.value && faulty.termFaulty);
+}
+
 // The analysis tools' forms: the texts sent and the answers read, the exact
 // solutions checked against their values worked out here.
 TEST(Requests, SolutionsLimitsAndExactValuesAreReadFromTheirAnswers) {
@@ -91,4 +107,22 @@
   EXPECT_EQ(simplify(engine, as("x+1e1111^41111111")).failure, "Fehler: Zahl zu groß");
 }
 
+// Solved for a family's parameter, the solutions are terms; one that still
+// holds x has no number as its value.
+TEST(Requests, SolutionsForAParameterHaveAValueOnlyWithoutX) {
+  RecordingEngine engine;
+  const Solutions numbers = solveFor(engine, as("t^2-2*t-1=0"), u't');
+  EXPECT_EQ(engine.requests.front(), "SOLVE(t^2-2*t-1=0,t)");
+  ASSERT_EQ(numbers.solutions.size(), 2);
+  EXPECT_NEAR(numbers.solutions[0].value, 1 - std::sqrt(2.0), 1e-12);
+  EXPECT_NEAR(numbers.solutions[1].value, 1 + std::sqrt(2.0), 1e-12);
+
+  const Solutions terms = solveFor(engine, as("t-2*x=1"), u't');
+  EXPECT_TRUE(engine.requests.contains("SOLVE(t-2*x=1,t)"));
+  ASSERT_EQ(terms.solutions.size(), 1);
+  EXPECT_FALSE(terms.solutions[0].numeric());
+  EXPECT_TRUE(std::isnan(terms.solutions[0].value));
+  EXPECT_EQ(Funktionswert(engine, terms.solutions[0].exact, 3.0).value, 7.0);
+}
+
 }  // namespace
